The unit tests for `insertAt` and `platform::render` mostly use ordinary lists and whole string literals, so several legal boundary inputs go unchecked. Please cover empty strings as inserted elements, an insertion too large for the slice's spare room, and one list passed as both arguments. For rendering, cover lists of only empty strings, a zero byte in an element, a doubled "%", an empty format, no lists, and an empty list before another. Both functions should also be tested with views that end inside a longer text, because a lost length currently goes unnoticed.

Both functions work on `String`, which is a `std::string_view`. Such a view has an address and a length, and nothing guarantees a zero byte after its last character. The current tests hardly use that fact. The sharing test builds its lists from the literals "first", "last" and "between", and the formats around the last rendering checks are literals too. With a literal, the end of the view and the terminating zero byte coincide, so code that ignores the length can still look correct.

The sharing test shows this most clearly. It compares `data()` pointers only, as its comment says. Suppose `insertAt` rebuilt each element from its address alone. For the literal "first" it would read up to the zero byte and get "first" again, at the same address, and the three comparisons would pass. If the element is instead the first five characters of "first,last,between", the same mistake gives the whole 18-character text, still at the right address. I therefore cut all three elements from one text, keep the pointer comparisons, and compare the complete result with "first", "between", "last". The addresses prove the sharing and the values prove the lengths.

The same reasoning applies to the format. A renderer that meets "%" has to look at the next character, and at the end of the view there is none. In a literal that ends in "%", an unchecked look ahead finds the zero byte and does no harm. I use the first three characters of "%v%v", so the format is "%v%" while a "v" sits just past its end. With two lists of one element "b", the right answer is "[b]%". A renderer that reads one character too far would take the second list and return "[b][b]" or something similar. Passing two lists matters here, because with one list the mistake could stay hidden.

For the insertion table, two more rows are enough. One inserts two empty strings before "a" in a slice that already starts with an empty string, and expects three empty strings followed by "a". An empty element is still an element, and dropping it would be easy to miss. The other row inserts eight elements into a slice of two, which makes ten. That is more than the eight places the test reserves for the slice, so it covers a result that could not fit there even if someone tried to insert in place. As table rows, both go through the same loop as the existing cases, and I do not need to repeat its checks in a separate test.

Passing one list for both parameters does not fit the table well, since the `Case` rows describe two separate lists. The signature takes two const references, so nothing stops a caller from doing this. An implementation that changed one argument while still reading the other would go wrong exactly here. I give it a small test of its own at the front, middle and end of {"a", "b"}. The middle position is the most telling one: index 1 must give "a", "a", "b", "b". At the end I compare the list with its starting value, so a hidden change to the argument also fails.

In the table for a single rendered list, {"", "a", ""} already gives "[ a ]". It does not cover lists with no visible text at all. One empty string must give "[]", because there is nothing to separate, and two must give "[ ]", with one separator. I also add an element cut from "abcd" after two characters, and an element of three bytes with a zero byte in the middle. Its expected text needs an explicit length of 5, since a plain literal would end at the zero byte when converted to a view.

The pairing rules also have gaps. The declaration of `render` promises that each "%v" is replaced by the next list while both last. It follows that "%%v" contains a placeholder after a plain "%", so with the list {"b"} the result is "%[b]". That is worth pinning down, because readers used to other formatters may expect a doubled "%" to act as an escape. An empty format gives an empty string even when a list is supplied, and "%v" with no lists stays "%v". An empty list followed by {"b"} must give "[][b]", which shows that the empty list uses up a placeholder and is not skipped.

I considered adding positions outside the slice, such as -1. They probably end the process through `platform::failBounds`, but that call would have to be confirmed in `insertAt` first, and checking it needs a death test, which is a different kind of test from these value comparisons. I keep to inputs whose results follow from the declared behaviour.

The opening comment also needs a small update. It explains how the tests observe memory and what the rendering tests cover, so it should say why some texts are cut from a longer one and mention empty formats and lists. Everything else uses `substr`, the `String` constructor and `EXPECT_EQ`, so no new include is needed. Expected lists written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,8 +2,9 @@
  * Checks `insertAt` and `platform::render` directly, without writing to standard output. The
  * insertion tests look at memory as well as values: `allocationsLeft`, which the replaced
  * `operator new` lowers, shows how often a call allocates, and data pointers show which text is
- * shared. The rendering tests cover the form of a single list, then the pairing of lists with
- * placeholders.
+ * shared. Some texts are cut from a longer one, so that reading past the end of a view shows. The
+ * rendering tests cover the form of a single list, then the pairing of lists with placeholders,
+ * including formats and lists that are empty.
  */
 #include "program.hpp"
 
@@ -24,6 +25,13 @@
         {"empty insertion", {"a", "b"}, {}, 1, {"a", "b"}},
         {"empty slice", {}, {"x", "y"}, 0, {"x", "y"}},
         {"both empty", {}, {}, 0, {}},
+        {"empty elements", {"", "a"}, {"", ""}, 1, {"", "", "", "a"}},
+        // Needs 10 places, more than the 8 reserved for the slice below.
+        {"beyond the spare room",
+         {"a", "b"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         1,
+         {"a", "1", "2", "3", "4", "5", "6", "7", "8", "b"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -50,13 +58,24 @@
 }
 
 TEST(InsertAt, SharesTheTextOfItsElements) {
-    const StringList slice{"first", "last"};
-    const StringList insertion{"between"};
+    const String text = "first,last,between";
+    const StringList slice{text.substr(0, 5), text.substr(6, 4)};
+    const StringList insertion{text.substr(11)};
     const StringList result = insertAt(slice, insertion, 1);
     // Compares addresses, not characters: a copy of the text would be equal but fail here.
     EXPECT_EQ(result.at(0).data(), slice[0].data());
     EXPECT_EQ(result.at(1).data(), insertion[0].data());
     EXPECT_EQ(result.at(2).data(), slice[1].data());
+    // An element that kept its address but lost its length would run on to the end of `text`.
+    EXPECT_EQ(result, (StringList{"first", "between", "last"}));
+}
+
+TEST(InsertAt, AcceptsOneListForBothArguments) {
+    const StringList list{"a", "b"};
+    EXPECT_EQ(insertAt(list, list, 0), (StringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(insertAt(list, list, 1), (StringList{"a", "a", "b", "b"}));
+    EXPECT_EQ(insertAt(list, list, 2), (StringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(list, (StringList{"a", "b"}));
 }
 
 TEST(Render, BracketsAListAndSpacesItsElements) {
@@ -65,6 +84,10 @@
         {{"я"}, "[я]"},
         {{"Т", "ик", "-"}, "[Т ик -]"},
         {{"", "a", ""}, "[ a ]"},
+        {{""}, "[]"},
+        {{"", ""}, "[ ]"},
+        {{String("abcd", 2), "e"}, "[ab e]"},
+        {{String("a\0b", 3)}, String("[a\0b]", 5)}, // a zero byte does not end the text
     };
     // Empty elements still get their separators, so {"", "a", ""} becomes "[ a ]".
     for (const auto& [list, expected] : cases) {
@@ -82,4 +105,22 @@
     // dropped.
     EXPECT_EQ(platform::render("%v %v", {second}), "[b] %v");
     EXPECT_EQ(platform::render("%v.", {second, first}), "[b].");
+    // A "%" in front of a placeholder is plain text and does not protect it.
+    EXPECT_EQ(platform::render("%%v", {second}), "%[b]");
 }
+
+TEST(Render, TakesEmptyFormatsAndLists) {
+    const StringList none{};
+    const StringList some{"b"};
+    EXPECT_EQ(platform::render("", {some}), "");
+    EXPECT_EQ(platform::render("%v", {}), "%v");
+    // An empty list still uses up a placeholder.
+    EXPECT_EQ(platform::render("%v%v", {none, some}), "[][b]");
+}
+
+TEST(Render, StopsAtTheEndOfAFormatCutFromALongerText) {
+    const StringList list{"b"};
+    const String text = "%v%v";
+    // The cut leaves a lone "%", with a "v" just past the end that must not be read.
+    EXPECT_EQ(platform::render(text.substr(0, 3), {list, list}), "[b]%");
+}
